The guard time ignores whether the answer-to-reset names T=15. ISO/IEC 7816-3 says that the extra guard time N then counts in elementary time units of the card's own Fi/Di, not of the parameters in force. Such a card gets too short a guard time when its Fi/Di is slower than the parameters in force, and a needlessly long one when it is faster. Please follow the standard here. Guard times of other cards must stay the same.

SmclibComputeTimes adds extraGuard to baseGuard and multiplies the sum by one elementary time unit, the one of the parameters in force. That is right while the answer-to-reset does not name T=15. When it does, ISO/IEC 7816-3 splits the two parts: the 11 or 12 base units still follow the F/D in force, but N counts in units of Fi/Di as TA1 gives them. Nothing in the present GT computation asks about T=15, so the two parts cannot differ.

Take a clock of 3571 kHz, F 372 and D 1 in force, and N = 10. Today GT is 22 units of 372 cycles, which gives 2292 microseconds whatever TA1 says. If the card names T=15 and offers Fi 744 with Di 1, it is entitled to 12 × 372 + 10 × 744 = 11904 cycles, or 3334 microseconds, so today's value is too short for it. If it offers Fi 512 with Di 16 instead, ten extra units are only 320 cycles and GT falls to 1340 microseconds. The first case is the one that can cost characters, while the second only costs speed.

The T=15 test could be a flag that the parser sets once, but SmclibComputeTimes takes only the extension, and device_control.cpp calls it too, probably after a protocol selection. The card capabilities have no field for such a flag, and the header is shared with drivers. The answer-to-reset itself stays in CardCapabilities.ATR, and the work waiting time already goes back to the card through CardFi. I therefore do the same: CardDi reads the low half of TA1, and NamesT15 follows the TD bytes through the stored buffer. In each group TD comes last, so its position follows from counting the indicator bits. The walk stops at the stored length, and a length outside the buffer's size counts as no T=15.

Rounding needs some care. Rounding each part up separately could add a microsecond, so I sum both over the common denominator and divide once. With guardF and guardD equal to f and d, the fraction is the present one expanded by d, so cards without T=15 keep their GT exactly. N = 255 still means an extraGuard of 0, so the base of 11 or 12 stands alone with or without T=15. If either half of TA1 is an RFU value, CardDi falls back to index 1, so a reserved code can never shorten the extra guard time by a large D.

A test should pin the two T=15 examples above, and the same interface bytes without T=15, which must still give 2292. It should also cover N = 255 with T=15 present, and a T=15 that appears only in a later TD, behind groups with different sets of TA, TB and TC, since that is where a miscounted position would show.

@@ -286,6 +286,34 @@
     return 1;
 }
 
+// Di of the card: TA1's low half when TA1 is present and holds no RFU value, else the default
+// index 1 (D 1).
+UCHAR CardDi(PSMARTCARD_EXTENSION smartcardExtension)
+{
+    const auto& atr = smartcardExtension->CardCapabilities.ATR;
+    if (atr.Length >= 3 && atr.Length <= MAX_ATR_BUFFER && (atr.Buffer[1] & 0x10) != 0) {
+        const UCHAR di = static_cast<UCHAR>(atr.Buffer[2] & 0x0F);
+        if (SmclibF(static_cast<UCHAR>(atr.Buffer[2] >> 4)) != 0 && SmclibD(di) != 0) return di;
+    }
+    return 1;
+}
+
+// Whether a TD of the card's ATR names T=15 (global interface bytes).
+BOOLEAN NamesT15(PSMARTCARD_EXTENSION smartcardExtension)
+{
+    const auto& atr = smartcardExtension->CardCapabilities.ATR;
+    if (atr.Length < 2 || atr.Length > MAX_ATR_BUFFER) return FALSE;
+    ULONG position = 1;  // T0, then each TD: the high half says which bytes follow
+    while ((atr.Buffer[position] & 0x80) != 0) {
+        // TD is the last byte of its group, behind those of TA, TB and TC that are present.
+        const UCHAR indicator = static_cast<UCHAR>(atr.Buffer[position] >> 4);
+        position += (indicator & 1) + ((indicator >> 1) & 1) + ((indicator >> 2) & 1) + 1;
+        if (position >= atr.Length) return FALSE;
+        if ((atr.Buffer[position] & 0x0F) == 15) return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 VOID SmclibComputeTimes(PSMARTCARD_EXTENSION smartcardExtension)
@@ -306,7 +334,17 @@
     const BOOLEAN t1 = capabilities.Protocol.Selected == SCARD_PROTOCOL_T1;
     const ULONG extraGuard = capabilities.N == 255 ? 0 : capabilities.N;
     const ULONG baseGuard = (capabilities.N == 255 && t1) ? 11 : 12;
-    capabilities.GT = CeilDivide((baseGuard + extraGuard) * etuNumerator, etuDenominator);
+    // N counts in etu of the parameters in force or, when the ATR names T=15, of the card's own
+    // Fi/Di. Both parts are summed over a common denominator, so that they are rounded once.
+    ULONG guardF = f;
+    ULONG guardD = d;
+    if (NamesT15(smartcardExtension)) {
+        guardF = SmclibF(CardFi(smartcardExtension));
+        guardD = SmclibD(CardDi(smartcardExtension));
+    }
+    const ULONGLONG guardNumerator = static_cast<ULONGLONG>(baseGuard) * f * guardD +
+                                     static_cast<ULONGLONG>(extraGuard) * guardF * d;
+    capabilities.GT = CeilDivide(guardNumerator * 1000, etuDenominator * guardD);
 
     // T=0: WT = WI x 960 x Fi / f, Fi being the card's (not the negotiated) F.
     const ULONGLONG fi = SmclibF(CardFi(smartcardExtension));
